The rules for cutting blanks and for upper-casing are each written more than once. memvar_key trims with its own loops and repeats the toupper conversion from upper, while trim and ltrim search for blanks separately, and alltrim builds a temporary string between them. State each rule in one place so that variable keys and the text functions cannot drift apart. Results must stay the same.

memvar_key does three jobs by hand: it removes blanks at both ends with two while loops, takes the first ten characters, and converts each byte with toupper through unsigned char. The conversion is the same expression that upper uses, and the blank cutting is the same rule that trim and ltrim express with find_last_not_of and find_first_not_of. The comment explaining the unsigned char cast stands only in memvar_key, although upper depends on it just as much. Scopes use memvar_key to build the keys they store names under, so a change made to one copy of a rule and missed in the other could quietly alter how names match.

The simplest reuse would be to call alltrim and upper from memvar_key, but alltrim returns a std::string, so each key would pay for an extra string before the ten-character cut. alltrim already has that weakness itself, because it passes the string from trim on to ltrim. I prefer two small file-local helpers, cut_leading and cut_trailing, that take and return a std::string_view. trim, ltrim and alltrim then only turn the final view into a string, and memvar_key passes its shortened view straight to upper. The helpers go into an unnamed namespace, so the interface does not grow. The cast comment moves into upper, where the conversion now lives for both functions.

The delicate case is a text with nothing but blanks, or an empty one, where both searches return npos. In cut_trailing, adding 1 to npos wraps to 0, which is well defined for an unsigned size, so substr returns an empty view. In cut_leading, std::min limits npos to the size of the text, so remove_prefix never goes past the end. This replaces the two conditional expressions in trim and ltrim, and I want a comment on each helper because neither step is obvious at first sight. The views point into the caller's argument, which outlives the call, and each public function still returns a fresh string.

Take memvar_key with "  customer_name ". Today the loops leave "customer_name", the cut keeps "customer_n", and the result is "CUSTOMER_N". With the helpers, the same view reaches upper and gives the same key. The order matters: cutting to ten before trimming would let the two leading blanks use up places, so the comment about that stays. For alltrim with "  ab ", the present code first builds "  ab" and then "ab", whereas the new code builds only "ab".

Tests should pin down memvar_key with blanks on both sides of a name longer than ten characters, and with an empty and an all-blank name, which both give an empty key. For trim, ltrim and alltrim, they should cover empty and all-blank texts, plus a text with a tab at each end, since only the space character is cut. Callers need no change, because the signatures and results stay as they are.

@@ -11,19 +11,31 @@
 
 namespace vk {
 
+namespace {
+
+// Both cut blanks only; tabs and line ends stay. The result is a view into the text passed.
+std::string_view cut_leading(std::string_view s) {
+    // An empty text or one of blanks only gives npos, which min turns into the whole length.
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    return s;
+}
+
+std::string_view cut_trailing(std::string_view s) {
+    // For the same texts npos + 1 wraps to 0, so nothing is left of them.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
+
 std::string memvar_key(std::string_view name) {
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     // The cut follows the trimming, so leading blanks use up none of the ten places.
-    std::string k(name.substr(0, 10));
-    // Through unsigned char, because toupper is undefined for the negative values that bytes above
-    // 127 take where char is signed.
-    for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return k;
+    return upper(cut_leading(cut_trailing(name)).substr(0, 10));
 }
 
 std::string upper(std::string_view s) {
     std::string out(s);
+    // Through unsigned char, because toupper is undefined for the negative values that bytes above
+    // 127 take where char is signed.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
@@ -34,18 +46,11 @@
     return out;
 }
 
-std::string trim(std::string_view s) {
-    // npos covers both an empty text and one of blanks only; tabs and line ends are not cut.
-    std::size_t end = s.find_last_not_of(' ');
-    return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
-}
+std::string trim(std::string_view s) { return std::string(cut_trailing(s)); }
 
-std::string ltrim(std::string_view s) {
-    std::size_t start = s.find_first_not_of(' ');
-    return start == std::string_view::npos ? std::string() : std::string(s.substr(start));
-}
+std::string ltrim(std::string_view s) { return std::string(cut_leading(s)); }
 
-std::string alltrim(std::string_view s) { return ltrim(trim(s)); }
+std::string alltrim(std::string_view s) { return std::string(cut_leading(cut_trailing(s))); }
 
 std::string substr(std::string_view s, int start, int count) {
     int len = static_cast<int>(s.size());
